The event runner's tests cannot exercise a settings save that runs and fails, because the fixture's save always reports success. A test should be able to choose a failing save. We want checks that the runner reports that failure, both on the window's thread and from a worker, and that a later good save is reported as success, since the scheduled event depends on that answer.

The fixture builds Runner with a save callback that pushes "save" into Calls and then returns true unconditionally. A test therefore cannot make the save itself fail. The closing test gets false from SaveSettings, but only after Closing.Raise() and Queue.Cancel(), so there the queue refuses the work. The interface documents two reasons for a false result: the clock is closing, or the save failed. The second reason cannot be reached with the present callback. A runner that ignored the callback's result and returned only whether the queue ran the task would give the same answers as a correct one.

I add a bool member, SaveSucceeds, which starts as true, and let the callback return it. Tests that do not touch the member keep the result they get today. Constructing a second TEventRunner with its own failing callback inside a test would also work, but it would repeat the whole argument list and could not switch from failure to success on the same runner. I declare the member before Runner, in line with the order of the other members the callbacks use, and the comment above Runner has to change because it says the callback always reports success.

The first new test stays on the main thread, where the queue runs a task at once. With SaveSucceeds set to false, Runner.SaveSettings() should return false and Calls should hold exactly one "save". That entry matters because it separates a save that ran and failed from one that the queue refused. With the present callback the same call returns true. The test then sets SaveSucceeds back to true and expects true and a second "save", so a runner that remembered the earlier failure would be caught.

The second test calls SaveSettings from a worker, because the result then has to travel back from the window's thread through the queue. The local Saved starts as true, so the expected false can only come from the call. The main thread pumps Qt events until Calls has an entry or five seconds pass, and then joins the worker. Calls and SaveSucceeds are used only on the main thread once the worker starts, and Saved is read only after the join, so the test needs no atomic or lock. If the queue never delivered the task, the join would block, but that would be a fault in the queue and not in this case.

I keep both tests at the level of SaveSettings and do not arm a shutdown with a failing save. CheckEvent probably skips the shutdown when SaveSettings returns false, but that decision belongs to TGMT_System and still has to be checked there. What the runner owes its caller is an honest result, and these tests pin that down on both threads.

@@ -86,14 +86,16 @@
     TEventNotices Notices{Fakes.Notifications, [] {}, {}};
     Platform::TStopSignal Closing;
     std::vector<std::string> Calls;
-    // The save callback records "save" and always reports success, so SaveSettings returns true
-    // whenever the queue runs it.
+    // What the save callback reports; a test clears it to play a save that runs but fails.
+    bool SaveSucceeds = true;
+    // The save callback records "save" and reports SaveSucceeds, so SaveSettings returns that
+    // value whenever the queue runs it.
     TEventRunner Runner{Fakes.Services(),
                         Queue,
                         Closing,
                         [this] {
                             Calls.push_back("save");
-                            return true;
+                            return SaveSucceeds;
                         },
                         [this] { Calls.push_back("tray"); },
                         Notices};
@@ -210,6 +212,33 @@
     EXPECT_EQ(ShutDowns, 1);
 }
 
+// The "save" entry shows that the callback ran, so the failure is the save's own and not a refusal
+// by the queue. A failure is not remembered: the next save reports its own result.
+TEST_F(EventRunnerTest, ASaveThatFailsIsReportedAndALaterOneCanSucceed)
+{
+    SaveSucceeds = false;
+    EXPECT_FALSE(Runner.SaveSettings());
+    EXPECT_EQ(Calls, std::vector<std::string>{"save"});
+    SaveSucceeds = true;
+    EXPECT_TRUE(Runner.SaveSettings());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"save", "save"}));
+}
+
+// From a worker the save runs on the main thread, which pumps Qt events for it, and its result has
+// to come back to the worker.
+TEST_F(EventRunnerTest, ASaveThatFailsIsReportedToTheWorkerToo)
+{
+    SaveSucceeds = false;
+    bool Saved = true;
+    std::thread Worker([&] { Saved = Runner.SaveSettings(); });
+    const auto Deadline = std::chrono::steady_clock::now() + 5s;
+    while (Calls.empty() && std::chrono::steady_clock::now() < Deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Worker.join();
+    EXPECT_FALSE(Saved);
+    EXPECT_EQ(Calls, std::vector<std::string>{"save"});
+}
+
 // With the stop signal raised and the queue cancelled, Pause and SaveSettings both report failure,
 // and PlaySound starts nothing new.
 TEST_F(EventRunnerTest, ClosingCutsTheAlarmAndRefusesTheSaveSoThatNoShutdownFollows)
